Role display names are hard to maintain, and naming a list of keys repeats work. The names of one role are spread over a generic table, a special case for LS and RS, and separate SMPTE and Audio Vivid tables, so nobody can see in one place what a role may be called. Naming a list also normalises the whole list again for every key and reads the ordering standard again each time. I want each role's names kept together, and the list-wide facts settled once per list. Every name shown today must stay exactly as it is.

The display names of a role currently come from four places. `mv_genericNames` holds the plain names, and its comment says that LS and RS are absent because `MVGenericRoleDisplayName` settles them first. That function has a branch for the two side keys. `MVSMPTERoleDisplayName` and `MVAudioVividRoleDisplayName` each have a static `overrides` map and fall back to the generic function. To learn what LTR can be called, I have to read three maps: "Ltr", "Ltrs" and "Ltb".

The second problem is in the list function. `MVDisplayNamesForMultichannelRoleKeysInContext` normalises its input once into `keys`, and then calls `MVDisplayNameForMultichannelRoleKeyInContext` for each key with all of `keys` as context. That function normalises the context again, trims and lowercases the standard's name, and looks the standard up. None of these results can differ between two keys of the same list.

For a list of twelve nonblank keys, the first pass normalises twelve strings and the per-key calls normalise the same twelve another twelve times, so 144 further normalisations add nothing. The lists are short, so I do not claim that a user would notice the delay. The stronger reason is that the code hides which facts belong to the list and which belong to the key.

Both problems have one cause: there is no shared step that takes a key together with an already decided vocabulary and an already decided answer about rear keys. The public functions accept a raw context instead, so the list function can only pass the raw context along. Once that step exists, the single-key functions and the list function can both use it.

I therefore put all names into one table, `mv_roleNames`, with one row per role. A row has a plain name and up to three special ones: the name used beside rear keys, the SMPTE name and the Audio Vivid name. A null member means that the role has no special name of that sort. LS and RS become ordinary rows, so the generic function no longer needs a branch for them.

The order of the rules matters, and `mv_roleDisplayName` has to keep it. Today an override wins before the generic function is reached, and only then does the context decide between "Ls" and "Lss". The new function follows the same order: the standard's own name first, then the name beside rear keys, then the plain name. An unknown key still comes back as it was passed, as the generic function does now.

LS is the row to check most carefully. Under Audio Vivid it is always "Lss", because the present override ignores the context, so its `audioVivid` member is set. Under SMPTE there is no override for LS today and the context decides, so its `smpte` member stays null and the rule for rear keys applies. If I filled in "Ls" there, SMPTE would lose "Lss" in a layout with rear keys.

As an example, take the keys "ls", "LRS" and "ltr" with the standard " SMPTE ". At present the list becomes "LS", "LRS", "LTR", and each of the three calls normalises those three keys again and works out "smpte" again. The names are "Lss", "Lrs" and "Ltrs". With the new code the vocabulary is read once as SMPTE and the rear check gives true once, and the three lookups give the same "Lss", "Lrs" and "Ltrs".

With "audiovivid" and just "LS" and "LTR", the rear check gives false. Today the override map answers "Lss" and "Ltb" without consulting the context, and the new rows give the same two names from their `audioVivid` members. With an empty standard the same two keys give "Ls" and "Ltr" both before and after.

The vocabulary itself becomes a small enum, chosen by `mv_roleNamingForContext`. The present code replaces a nonempty name that `MVMultichannelOrderingStandardWithIdentifier` does not know with "itu", but "itu" and an unknown name both end at the generic names. The fixed catalog of standards contains "smpte" and "audiovivid", so the lookup cannot reject the two names that matter. I drop it, and the include that served it goes as well.

One alternative is to keep the three maps and only move the normalisation out of the loop. That would save the repeated work, but a role's names would stay scattered, and the list function would need its own dispatch over the three public functions. Another is a table per vocabulary with complete entries, which would repeat "C", "LFE" and the other common names in each table. One row with optional members avoids both.

The public functions keep their signatures and their meaning. `MVGenericRoleDisplayName` and its two siblings still compare the context literally, so their callers must still pass normalised keys. They now scan the context for LRS and RRS even for a key such as "C", where the answer is not used. That is a pass over a short list, and I prefer it to passing the context further down just to delay the scan. The settings page names its matrix rows through the list function, while the output device code names single keys with an empty standard, and both get the names they get now.

Blank keys need no new handling. The list function has already dropped them from `keys` before the loop, so the names line up with the remaining keys and the result can still be shorter than the input. Skipping the second normalisation is safe because a trimmed, uppercased key should not change when it is trimmed and uppercased again. In the single-key function the check for an empty key stays ahead of the naming.

Tests should pin the whole grid of names, because a slip in one row would be easy to miss. For each role in the table I would check the generic, SMPTE and Audio Vivid names, with and without LRS in the context. To those I would add an unknown key such as "XYZ", the standards "legacy" and "", a standard in mixed case with spaces around it, and a list with a blank entry. A check that the list function agrees with the single-key function for each key would guard against the two drifting apart.

@@ -13,7 +13,6 @@
 #include <unordered_map>
 #include <unordered_set>
 
-#include "media/MVMultichannelOrderingStandard.h"
 #include "platform/MVText.h"
 
 namespace {
@@ -54,30 +53,72 @@
     return table;
 }
 
-// LS and RS are absent because MVGenericRoleDisplayName settles them before it consults this
-// table.
-const std::unordered_map<std::string, std::string>& mv_genericNames()
-{
-    static const std::unordered_map<std::string, std::string> table = {
-        {"BC", "Bc"},
-        {"C", "C"},
-        {"L", "L"},
-        {"LFE", "LFE"},
-        {"LRS", "Lrs"},
-        {"LTF", "Ltf"},
-        {"LTM", "Ltm"},
-        {"LTR", "Ltr"},
-        {"LW", "Lw"},
-        {"M", "Mono"},
-        {"R", "R"},
-        {"RRS", "Rrs"},
-        {"RTF", "Rtf"},
-        {"RTM", "Rtm"},
-        {"RTR", "Rtr"},
-        {"RW", "Rw"},
-        {"TFC", "Tfc"},
+// The vocabularies of display names. Standards without names of their own use Generic.
+enum class MVRoleNaming { Generic, SMPTE, AudioVivid };
+
+// The names one role can be shown under. Null means that the role has no special name of that
+// sort; mv_roleDisplayName then goes on to its next rule. The plain name is always set.
+struct MVRoleNames {
+    const char* plain = nullptr;
+    const char* besideRear = nullptr; // instead of the plain name while LRS or RRS is present
+    const char* smpte = nullptr;
+    const char* audioVivid = nullptr;
+};
+
+// Lookups use normalised keys, so the keys here must be uppercase.
+const std::unordered_map<std::string, MVRoleNames>& mv_roleNames()
+{
+    static const std::unordered_map<std::string, MVRoleNames> table = {
+        {"BC", {.plain = "Bc"}},
+        {"C", {.plain = "C"}},
+        {"L", {.plain = "L"}},
+        {"LFE", {.plain = "LFE"}},
+        {"LRS", {.plain = "Lrs"}},
+        {"LS", {.plain = "Ls", .besideRear = "Lss", .audioVivid = "Lss"}},
+        {"LTF", {.plain = "Ltf", .smpte = "Ltfs"}},
+        {"LTM", {.plain = "Ltm", .smpte = "Ltms"}},
+        {"LTR", {.plain = "Ltr", .smpte = "Ltrs", .audioVivid = "Ltb"}},
+        {"LW", {.plain = "Lw"}},
+        {"M", {.plain = "Mono"}},
+        {"R", {.plain = "R"}},
+        {"RRS", {.plain = "Rrs"}},
+        {"RS", {.plain = "Rs", .besideRear = "Rss", .audioVivid = "Rss"}},
+        {"RTF", {.plain = "Rtf", .smpte = "Rtfs"}},
+        {"RTM", {.plain = "Rtm", .smpte = "Rtms"}},
+        {"RTR", {.plain = "Rtr", .smpte = "Rtrs", .audioVivid = "Rtb"}},
+        {"RW", {.plain = "Rw"}},
+        {"TFC", {.plain = "Tfc"}},
     };
     return table;
+}
+
+// A standard's own name comes first, so the context cannot change it; then the name beside rear
+// keys, then the plain one. A key without a row is its own name.
+std::string mv_roleDisplayName(std::string_view normalizedKey, MVRoleNaming naming, bool besideRear)
+{
+    auto found = mv_roleNames().find(std::string(normalizedKey));
+    if (found == mv_roleNames().end()) {
+        return std::string(normalizedKey);
+    }
+    const MVRoleNames& names = found->second;
+    if (naming == MVRoleNaming::SMPTE && names.smpte != nullptr) {
+        return names.smpte;
+    }
+    if (naming == MVRoleNaming::AudioVivid && names.audioVivid != nullptr) {
+        return names.audioVivid;
+    }
+    return besideRear && names.besideRear != nullptr ? names.besideRear : names.plain;
+}
+
+// The vocabulary of an ordering standard. An empty name, "legacy" and every unknown name get the
+// generic names, as the default standard "itu" does.
+MVRoleNaming mv_roleNamingForContext(std::string_view context)
+{
+    const std::string identifier = MVTextLowercase(MVTextTrimmingWhitespaceAndNewlines(context));
+    if (identifier == "smpte") {
+        return MVRoleNaming::SMPTE;
+    }
+    return identifier == "audiovivid" ? MVRoleNaming::AudioVivid : MVRoleNaming::Generic;
 }
 
 bool mv_contains(const MVRoleKeyList& keys, std::string_view key)
@@ -380,47 +421,24 @@
 
 std::string MVGenericRoleDisplayName(std::string_view normalizedKey, const MVRoleKeyList& contextKeys)
 {
-    if (normalizedKey == "LS" || normalizedKey == "RS") {
-        // The side pair is named by its company: LS is "Ls" on its own but "Lss" once LRS or RRS
-        // is in the context. The context is compared literally, so it must already be normalised.
-        const bool sevenOne = MVRoleKeyArrayContainsRearSurroundRoles(contextKeys);
-        if (normalizedKey == "LS") {
-            return sevenOne ? "Lss" : "Ls";
-        }
-        return sevenOne ? "Rss" : "Rs";
-    }
-    auto found = mv_genericNames().find(std::string(normalizedKey));
-    return found == mv_genericNames().end() ? std::string(normalizedKey) : found->second;
+    // The side pair is named by its company: LS is "Ls" on its own but "Lss" once LRS or RRS is
+    // in the context. The context is compared literally, so it must already be normalised.
+    const bool besideRear = MVRoleKeyArrayContainsRearSurroundRoles(contextKeys);
+    return mv_roleDisplayName(normalizedKey, MVRoleNaming::Generic, besideRear);
 }
 
 std::string MVSMPTERoleDisplayName(std::string_view normalizedKey, const MVRoleKeyList& contextKeys)
 {
-    static const std::unordered_map<std::string, std::string> overrides = {
-        {"LTF", "Ltfs"},
-        {"RTF", "Rtfs"},
-        {"LTM", "Ltms"},
-        {"RTM", "Rtms"},
-        {"LTR", "Ltrs"},
-        {"RTR", "Rtrs"},
-    };
-    auto found = overrides.find(std::string(normalizedKey));
-    // Just the top channels have names of their own here; LS and RS still depend on the context
-    // through the generic function.
-    return found == overrides.end() ? MVGenericRoleDisplayName(normalizedKey, contextKeys) : found->second;
+    // Just the top channels have names of their own here; LS and RS still depend on the context.
+    const bool besideRear = MVRoleKeyArrayContainsRearSurroundRoles(contextKeys);
+    return mv_roleDisplayName(normalizedKey, MVRoleNaming::SMPTE, besideRear);
 }
 
 std::string MVAudioVividRoleDisplayName(std::string_view normalizedKey, const MVRoleKeyList& contextKeys)
 {
-    // These entries are found before the generic rule is reached, so LS is "Lss" in this naming
-    // even when the context has no rear keys.
-    static const std::unordered_map<std::string, std::string> overrides = {
-        {"LS", "Lss"},
-        {"RS", "Rss"},
-        {"LTR", "Ltb"},
-        {"RTR", "Rtb"},
-    };
-    auto found = overrides.find(std::string(normalizedKey));
-    return found == overrides.end() ? MVGenericRoleDisplayName(normalizedKey, contextKeys) : found->second;
+    // LS is "Lss" in this naming even when the context has no rear keys.
+    const bool besideRear = MVRoleKeyArrayContainsRearSurroundRoles(contextKeys);
+    return mv_roleDisplayName(normalizedKey, MVRoleNaming::AudioVivid, besideRear);
 }
 
 std::string MVDisplayNameForMultichannelRoleKey(std::string_view roleKey)
@@ -441,19 +459,8 @@
         return {};
     }
     const MVRoleKeyList contextKeys = MVNormalizedRoleKeyArrayPreservingOrder(roleKeys);
-    std::string naming = MVTextLowercase(MVTextTrimmingWhitespaceAndNewlines(context));
-    // An empty name skips the lookup and falls through to the generic names at the end, the same
-    // names that "itu" gets.
-    if (!naming.empty() && !MVMultichannelOrderingStandardWithIdentifier(naming)) {
-        naming = "itu"; // "legacy" and every other unknown name read as the default standard
-    }
-    if (naming == "smpte") {
-        return MVSMPTERoleDisplayName(key, contextKeys);
-    }
-    if (naming == "audiovivid") {
-        return MVAudioVividRoleDisplayName(key, contextKeys);
-    }
-    return MVGenericRoleDisplayName(key, contextKeys);
+    const bool besideRear = MVRoleKeyArrayContainsRearSurroundRoles(contextKeys);
+    return mv_roleDisplayName(key, mv_roleNamingForContext(context), besideRear);
 }
 
 MVRoleKeyList MVDisplayNamesForMultichannelRoleKeysInContext(const MVRoleKeyList& roleKeys, std::string_view context)
@@ -461,10 +468,14 @@
     const MVRoleKeyList keys = MVNormalizedRoleKeyArrayPreservingOrder(roleKeys);
     MVRoleKeyList names;
     names.reserve(keys.size());
+    // Each key is named with the whole list as its context, so the vocabulary and the presence of
+    // rear keys are the same for all of them and are settled once.
+    const MVRoleNaming naming = mv_roleNamingForContext(context);
+    const bool besideRear = MVRoleKeyArrayContainsRearSurroundRoles(keys);
     for (const std::string& key : keys) {
-        // Each key is named with the whole list as its context. The names line up with the keys
-        // left after blanks were dropped, so the result can be shorter than the list passed in.
-        names.push_back(MVDisplayNameForMultichannelRoleKeyInContext(key, keys, context));
+        // The names line up with the keys left after blanks were dropped, so the result can be
+        // shorter than the list passed in.
+        names.push_back(mv_roleDisplayName(key, naming, besideRear));
     }
     return names;
 }
